The advertisement permission test and the failed click report test each spread the callback's answer over a counter and a flag, and the flag must start at the wrong value for the check to mean anything. That is easy to get wrong, and the click test never checks its count. Both should state directly which answers they expect, so that a failure shows what arrived.

Both tests ask for an answer that arrives later through a callback, and both record it in two variables. The counter `answers` tells the test when to stop waiting, and a separate `bool` keeps the last value. Because that flag exists before any callback has run, it has to begin as the opposite of the expected value, and each place needs a comment to explain why. Nothing enforces this: if someone copies the block and starts the flag at the expected value, the value check no longer proves that the callback set it.

The flag also keeps only the last answer. Suppose the failed click report calls back with true and then with false before the wait ends. `answers` is then 2 and `clicked` is false, so `EXPECT_FALSE(clicked)` passes, because the counter serves only to end the wait there. The permission test does compare the counter with 1, so it would catch the same sequence for an expected false. Its output would be a count of 2, however, with no sign that the first answer was true.

I record the answers themselves in a `std::vector<bool>` and compare it with a list of one element. An empty list means that no answer has come yet, so no starting value has to be chosen, and the wait becomes `!answers.empty()`. With an expected false, a single false gives a list equal to `{false}` and passes. The sequence true, false gives `{true, false}`, which fails in both tests and shows the two values in order. A single true gives `{true}` and fails as well. The one comparison therefore covers what the two `EXPECT_EQ` lines of the permission test check today, and it adds the missing count to the click test.

A `std::optional<bool>` would also remove the artificial starting value, but a second answer would overwrite the first, so the counter would have to stay beside it. Keeping the counter and adding a count check to the click test would close that gap, yet the flag would still depend on its starting value. A shared helper for the waiting and recording seems too much for two short blocks, especially since the permission test runs extra frames and the click test does not.

Those three extra frames stay in the permission test, because they give a late second callback time to arrive before the comparison. I do not add frames to the click test, so its comparison covers the answers received by the time the wait ends, and a later duplicate would still go unnoticed there. `GameManager` promises that a `response` gets the answer later, and false on any failure, which fits a single false for the HTML error reply. The requests and replies stay as they are, and so does the crash line check that follows the click. The file already uses `std::vector`, and GoogleTest can compare and print a `std::vector<bool>`, so no new include is needed.

@@ -200,20 +200,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         Reply(c.reply);
-        int answers = 0;
-        // Starts as the opposite of what is expected, so only a callback that sets it can make the
-        // check pass.
-        bool answer = !c.expected;
-        Manager().CanShowAd("defaultBanner", [&](bool canShow) {
-            ++answers;
-            answer = canShow;
-        });
-        ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
-        // A few more frames give a second, unwanted callback the chance to arrive before the count
-        // is checked.
+        std::vector<bool> answers;
+        Manager().CanShowAd("defaultBanner", [&](bool canShow) { answers.push_back(canShow); });
+        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+        // A few more frames give a second, unwanted callback the chance to arrive before the list
+        // is compared.
         online->app.RunFrames(3);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, c.expected);
+        // The whole list is compared: exactly one answer, and the expected one.
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
     }
     // Each case asks the same question, so looking at the first request is enough.
     const auto seen = Seen();
@@ -247,15 +241,11 @@
 
     // A server error: the crash spool gets the message's line, the caller false.
     Reply("<html>Internal error</html>");
-    int answers = 0;
-    // Starts true, so that the false below can only have come from the callback.
-    bool clicked = true;
-    Manager().SendAdClicked("defaultBanner", [&](bool ok) {
-        ++answers;
-        clicked = ok;
-    });
-    ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
-    EXPECT_FALSE(clicked);
+    std::vector<bool> answers;
+    Manager().SendAdClicked("defaultBanner", [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    // A single answer, and it is false.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     std::ifstream crash(online->app.DataFolder() + "/" + platform::AnalyticsSpool::CRASH_FILE);
     std::string line;
     std::getline(crash, line);
